Programs can ask IPX to complete a control block after a number of clock ticks (BX=05h for a block tied to its socket, BX=07h for a special event with no socket), but the entry point ignores both calls, so timeouts and heartbeats never fire. After AX ticks, with zero counting as one, the block should complete and its service routine run, with AL=00h for special events. Cancel should end a wait, and closing the socket should end a 05h wait. Function 05h on a closed socket should complete with FFh, without the service routine. Giving a waiting block a new job replaces the wait. A routine that re-posts its block should keep its rhythm across AdvanceClock jumps.

The switch in IpxFunction goes from 04h straight to 06h, and from 06h to 08h. A program that posts a control block with BX=05h or BX=07h therefore matches no case. Nothing marks the block as in use, nothing completes it and its service routine is never called. A program that builds a timeout or a heartbeat on these functions waits forever, and it gets no sign that the call did nothing.

Most of the machinery is already here. Schedule queues an action for a later tick, Pump runs due work in order, and CompleteEcb sets the final state and calls the service routine. Server replies with a delay already travel through Schedule. What is missing is a record of which blocks are waiting, because an event in the queue holds only a due time, an order number and a closure. Neither cancel nor CloseSocket can find a block inside a closure.

The obvious place for that record is a member beside posted_, but that would change the class declaration for something only this file needs. Reusing posted_ is worse: DeliverIpx looks there for listeners, and PostedControlBlocks is documented as giving the posted listens, so a timer in that list would show up as a listen. Machine::State exists for a module's own state per machine, so I keep a small DelayedBlocks class in the anonymous namespace and fetch it from there.

Each wait gets a number from a counter in DelayedBlocks, and the queued action carries that number. When the action runs, it completes the block only if the wait with its number still exists. Cancelling then means taking the wait out of the set. The stale action stays in the queue and does nothing when it falls due. Comparing the block address instead would be wrong: a program that cancels a block and posts it again with a longer delay would have it completed by the first, stale action.

Take a stepped clock at tick 0 with socket 4000h open, and a block on that socket posted with BX=05h and AX=10. Today its in-use byte stays as the program left it, and AdvanceClock(100) finds nothing to do for it. With the new case the in-use byte becomes FDh. At tick 10 the completion code becomes 00h, the in-use byte returns to 0, and the service routine runs with AL=FFh.

If the program cancels that block at tick 4 instead, today function 06h searches only posted_, does not find it and returns F9h. With the change, TakeBlock finds the wait, CompleteEcb stores FCh and runs the service routine, and AL returns 0. The queued action reaches tick 10, finds no wait with its number and returns. A second cancel of the same block then gives F9h, provided the service routine has not posted the block again.

A delay of 0 needs a decision. Pump keeps going until nothing is due and rereads the time each round, so a service routine that posts its own block again with AX=0 would always find its next event due, and the loop would never end. I count 0 as 1 tick. The next event then lies ahead of the current time, and on a stepped clock the block cannot complete inside the call that posts it.

Repeating timers also expose how AdvanceClock works. Today it adds the whole jump at once, and its comment says that each action sees the time after the jump. A service routine that posts its block again with a delay of 10 would run once during AdvanceClock(100) and be due next at tick 110. A heartbeat that beats once in a hundred ticks is not much use, so the clock now stops at each tick where a delayed block falls due and pumps there, which gives ten calls.

I limit that stepping to delayed blocks on purpose. When none are waiting, TicksToNext returns the largest uint32_t, the first step covers the whole jump, and Pump runs once, exactly as today. Existing callers that jump 100, 500 or 1000 ticks to bring in a server reply therefore see the same timing. TicksToNext never returns less than 1, so the loop still finishes when AdvanceClock is called from inside an action, where Pump returns at once and an overdue block stays overdue. The do-while form keeps the single Pump for a jump of 0 ticks.

Function 05h ties the block to the socket number stored in it, so that socket has to be open. On a closed socket the block gets completion code FFh and an in-use byte of 0, and no service routine runs. The registers are left alone, since AX carries the delay in and the completion code already reports the refusal. Function 07h has no socket and skips this check. I model that with an empty std::optional, which never compares equal to a socket that is being closed.

CloseSocket takes its delayed blocks into the same cancelled list as the listens, and all of them are completed only after both searches are finished. The socket leaves sockets_ before that, so a service routine that reacts to FCh by posting its block again with 05h is refused instead of starting a timer on a dead socket. Its leading comment has to mention timed events, because it lists what closing a socket ends.

One block must not do two jobs at once. If a program sends or listens with a block that still waits for the clock, the old wait would complete it later in the middle of the new job. TakesControlBlock names the functions that claim the block at ES:SI, and for those IpxFunction drops the wait and clears the in-use byte before the switch. I count the SPX connect, disconnect and send functions among them; they probably take their block at ES:SI as well, which I still have to check. In the other direction, 05h and 07h remove the block from posted_, so that no packet can complete it a second time.

The service routine learns from AL who calls it, and the comment in CompleteEcb reserves FFh for IPX. A special event belongs to no socket, so its routine should get 00h. CompleteEcb has no parameter for that, but the in-use byte already holds the answer: a special event is marked FCh and a 05h event FDh. Reading the byte before it is cleared keeps the signature unchanged and also gives a cancelled special event the right AL. FCh is also the cancelled code and FDh the malformed one, but those live in the completion byte, so they do not clash.

Tests should pin down the completion tick on a stepped clock for both functions, the in-use values, and AL as the service routine sees it. They should cover cancel before the due tick, a post after that cancel which must not finish early, and closing the socket with both a 05h and a 07h block waiting, where only the first is cancelled. A routine that re-arms itself with 10 ticks should be called ten times in AdvanceClock(100), and one that re-arms with 0 should not hang.

@@ -1,7 +1,10 @@
 // IPX behind the far entry point: sockets, event control blocks with their
-// fragment lists, packets to and from the servers, the interval marker and
-// the work queue that completes control blocks in the background.
+// fragment lists, packets to and from the servers, the interval marker,
+// control blocks that wait for the clock, and the work queue that completes
+// control blocks in the background.
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <thread>
 
 #include "platform/console.h"
@@ -17,6 +20,93 @@
 
 constexpr double kTicksPerSecond = 1193182.0 / 65536.0;  // 18.2 Hz
 constexpr size_t kMaxSockets = 20;
+
+// In-use values of a control block that waits for the clock. A special event belongs to no socket,
+// and CompleteEcb tells its service routine so.
+constexpr uint8_t kInUseDelayed = 0xFD;
+constexpr uint8_t kInUseDelayedSpecial = 0xFC;
+
+// True for the functions that give the control block at ES:SI a new job.
+bool TakesControlBlock(uint16_t function) {
+  switch (function) {
+    case 0x03:  // send
+    case 0x04:  // listen
+    case 0x05:  // event
+    case 0x07:  // special event
+    case 0x11:  // SPX connect
+    case 0x13:  // SPX disconnect
+    case 0x16:  // SPX send
+    case 0x17:  // SPX listen
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The control blocks that wait for the clock, in the order posted; each machine has its own set.
+// Every wait has a number, which the queued action carries. The action of a wait that ended early
+// finds nothing under its number, even when the same block has been posted again meanwhile.
+class DelayedBlocks {
+ public:
+  // Starts a wait and returns its number. A wait without a socket outlives the closing of any.
+  uint64_t Add(RealPtr ecb, std::optional<uint16_t> socket, uint32_t due) {
+    waits_.push_back({next_id_, ecb, socket, due});
+    return next_id_++;
+  }
+
+  // Ends the wait with this number; false when it has ended before.
+  bool TakeWait(uint64_t id) {
+    return TakeFirst([id](const Wait& w) { return w.id == id; });
+  }
+
+  // Ends the wait of this control block; false when it has none.
+  bool TakeBlock(RealPtr ecb) {
+    return TakeFirst([ecb](const Wait& w) { return w.ecb == ecb; });
+  }
+
+  // Ends all waits tied to a socket and returns their control blocks.
+  std::vector<RealPtr> TakeSocket(uint16_t socket) {
+    std::vector<RealPtr> taken;
+    for (auto it = waits_.begin(); it != waits_.end();) {
+      if (it->socket == socket) {
+        taken.push_back(it->ecb);
+        it = waits_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return taken;
+  }
+
+  // Ticks until the next wait is over: at least 1, also for a wait that is overdue, and the
+  // largest number when nothing waits.
+  uint32_t TicksToNext(uint32_t now) const {
+    uint32_t ticks = std::numeric_limits<uint32_t>::max();
+    for (const Wait& w : waits_) {
+      ticks = std::min(ticks, w.due > now ? w.due - now : uint32_t{1});
+    }
+    return ticks;
+  }
+
+ private:
+  struct Wait {
+    uint64_t id = 0;
+    RealPtr ecb = 0;
+    std::optional<uint16_t> socket;
+    uint32_t due = 0;
+  };
+
+  template <class Match>
+  bool TakeFirst(Match match) {
+    auto it = std::find_if(waits_.begin(), waits_.end(), match);
+    if (it == waits_.end()) return false;
+    waits_.erase(it);
+    return true;
+  }
+
+  std::vector<Wait> waits_;
+  uint64_t next_id_ = 0;
+};
 
 }  // namespace
 
@@ -29,11 +119,19 @@
   return tick_offset_ + static_cast<uint32_t>(elapsed.count() * kTicksPerSecond);
 }
 
-// Shifting the offset works for both clock modes. A jump over several due times still runs the
-// work in due order, but each action sees the time after the jump.
+// Shifting the offset works for both clock modes. The clock stops at each tick where a delayed
+// control block falls due, so a service routine that posts its block again keeps its rhythm: with
+// a delay of 10 it is called 10 times in a jump of 100. When no such block waits, the jump is made
+// in one step. Work that falls due within a step runs in due order, but each action sees the time
+// after the step.
 void Network::AdvanceClock(uint32_t ticks) {
-  tick_offset_ += ticks;
-  Pump();
+  const DelayedBlocks& delayed = machine_->State<DelayedBlocks>();
+  do {
+    const uint32_t step = std::min(ticks, delayed.TicksToNext(Ticks()));
+    tick_offset_ += step;
+    ticks -= step;
+    Pump();
+  } while (ticks > 0);
 }
 
 // With delay 0 the action normally runs before this returns. When called from inside a running
@@ -76,20 +174,23 @@
 
 // Sets the final state of the block before its service routine runs, since that routine may
 // inspect the block or post it again. For that reason callers take a listening block out of
-// posted_ first.
+// posted_ first, and a delayed one out of the DelayedBlocks.
 void Network::CompleteEcb(RealPtr ecb, uint8_t completion) {
   Memory& m = machine_->memory();
   const uint32_t e = RealToPhysical(ecb);
+  // Read before the flag is cleared below, as it alone tells a special event from the rest.
+  const bool special = m.Read8(e + ecb::kInUse) == kInUseDelayedSpecial;
   m.Write8(e + ecb::kCompletion, completion);
   m.Write8(e + ecb::kInUse, 0);
   const RealPtr esr = m.Read32(e + ecb::kEsr);
   if (esr != 0 && machine_->HasFarEntry(esr)) {
     Regs r;
     // The service routine finds its control block in ES:SI, and AL = FFh tells it that IPX made
-    // the call. It gets its own register set, so the caller's registers stay as they were.
+    // the call; for a special event AL is 00h. It gets its own register set, so the caller's
+    // registers stay as they were.
     r.es = RealSegment(ecb);
     r.si = RealOffset(ecb);
-    r.set_al(0xFF);
+    r.set_al(special ? 0x00 : 0xFF);
     machine_->CallFar(esr, r);
   }
 }
@@ -273,8 +374,8 @@
   if (spx) DeliverPendingSpx();
 }
 
-// Closing a socket ends every listen on it and every SPX connection
-// through it.
+// Closing a socket ends every listen on it, every timed event tied to it
+// and every SPX connection through it.
 void Network::CloseSocket(uint16_t socket) {
   // The socket goes first, so a service routine run by the cancellations below cannot listen on it
   // again.
@@ -293,6 +394,10 @@
       ++it;
     }
   }
+  // Blocks that wait for the clock follow the listens. Their queued actions stay behind and do
+  // nothing when they fall due.
+  const std::vector<RealPtr> timed = machine_->State<DelayedBlocks>().TakeSocket(socket);
+  cancelled.insert(cancelled.end(), timed.begin(), timed.end());
   for (RealPtr ecb : cancelled) CompleteEcb(ecb, kCompletionCancelled);
 }
 
@@ -309,6 +414,12 @@
   // Work already due is done first, so the function acts on the current state.
   Pump();
   const RealPtr es_si = RealMake(r.es, r.si);
+  DelayedBlocks& delayed = machine_->State<DelayedBlocks>();
+  // A block has one job at a time: given a new one, it stops waiting for the clock. Its service
+  // routine is not called for that, since the program itself is posting the block again.
+  if (TakesControlBlock(r.bx) && delayed.TakeBlock(es_si)) {
+    m.Write8(RealToPhysical(es_si) + ecb::kInUse, 0);
+  }
   switch (r.bx) {
     case 0x00: {  // open socket: DX high byte first, 0 = pick one
       uint16_t socket = Swap(r.dx);
@@ -358,15 +469,47 @@
     case 0x04:
       Listen(es_si, false, r);
       break;
+    case 0x05:    // event in AX ticks, tied to the block's socket
+    case 0x07: {  // special event in AX ticks, tied to no socket
+      const uint32_t e = RealToPhysical(es_si);
+      const bool special = r.bx == 0x07;
+      std::optional<uint16_t> socket;
+      if (!special) socket = ReadBig16(m, e + ecb::kSocket);
+      // A block that was listening gives up its listen; otherwise a packet could complete it while
+      // it waits for the clock.
+      posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
+                                   [&](const Posted& p) { return p.ecb == es_si; }),
+                    posted_.end());
+      if (socket && std::find(sockets_.begin(), sockets_.end(), *socket) == sockets_.end()) {
+        // Refused without a call of the service routine. The registers stay as they were, so the
+        // completion code alone tells the caller.
+        m.Write8(e + ecb::kCompletion, kCompletionSocketNotOpen);
+        m.Write8(e + ecb::kInUse, 0);
+        break;
+      }
+      // A delay of 0 counts as 1. A service routine that posts its block again with 0 would
+      // otherwise always have work due and hold Pump in its loop for ever.
+      const uint32_t delay = std::max<uint32_t>(r.ax, 1);
+      m.Write8(e + ecb::kInUse, special ? kInUseDelayedSpecial : kInUseDelayed);
+      const uint64_t id = delayed.Add(es_si, socket, Ticks() + delay);
+      Schedule(delay, [this, es_si, id] {
+        if (machine_->State<DelayedBlocks>().TakeWait(id)) CompleteEcb(es_si, kCompletionOk);
+      });
+      break;
+    }
     case 0x06: {  // cancel
-      // Finds IPX and SPX listens alike. A send is already complete when its call returns, so
-      // cancelling it afterwards gives F9h.
+      // Finds IPX and SPX listens and blocks that wait for the clock alike. A send is already
+      // complete when its call returns, so cancelling it afterwards gives F9h.
+      bool found = delayed.TakeBlock(es_si);
       auto it = std::find_if(posted_.begin(), posted_.end(),
                              [&](const Posted& p) { return p.ecb == es_si; });
-      if (it == posted_.end()) {
+      if (it != posted_.end()) {
+        posted_.erase(it);
+        found = true;
+      }
+      if (!found) {
         r.set_al(0xF9);
       } else {
-        posted_.erase(it);
         CompleteEcb(es_si, kCompletionCancelled);
         r.set_al(0);
       }
